The poll's allocation test covers just frames with a handful of new inputs. A key backlog larger than one poll reads, and polls without the focus or right after it returns, are unchecked. They run in the same frame loop, so allocations there should fail the test too.

PollAllocatesNothing guards the cost of the poll, which the event manager runs at the start of every update. Its closing checks require zero allocations and at least 20 * 7 posted events, that is 140, from seven inputs pushed per frame. That is one kind of load: a focused window with a few changes a frame. The pack has other paths. It reads at most kRecordsPerRead records at a time, which is 32, and it posts nothing while the window is inactive or in the first two polls after activation. An allocation on one of those paths would go unnoticed today.

I extend this test instead of writing a second one, because the pad, the started pack and the CountingSink are already in place here. RecordingSink is no option, since it builds strings and would add its own allocations to the count. I leave mouse capture out: a captured poll moves the pointer through the windowing system, and whether that allocates is probably not the pack's decision.

The order of the six extra polls matters. The first two take 40 alternating Z records, 32 and then 8, with the pad left alone so that only keys can be posted. The next two run without the focus, and the last two are the silent ones after it returns. In those four the pad's A button changes each time, so there is a change to process although nothing may come out. The messages are drained before each counter exists, so the pump's work is not charged to the poll, and each counter ends with its own iteration. Each poll is checked separately, so a failure names the poll that allocated.

Suppose the poll allocated only when a read fills all 32 records. With seven inputs a frame that never happens, so the present checks pass; with 40 waiting records poll 0 reports a nonzero count and fails. Resetting counting.posted to 0 first lets the final check demand exactly 40. This shows that the whole backlog was processed and that the four quiet polls posted nothing. The comment above the test has to name the added situations as well.

@@ -894,7 +894,8 @@
     EXPECT_EQ(poll(), (Events{"count 0 0"}));
 }
 
-// Pads, pointer, wheel and keys changing every frame: the poll allocates nothing.
+// The poll allocates nothing: not with pads, pointer, wheel and keys changing every frame, not with
+// more keys buffered than one poll reads, and not while the focus is away or has just returned.
 TEST_F(PCControllerPackTest, PollAllocatesNothing)
 {
     if (!testsupport::AllocationCounter::available())
@@ -925,6 +926,24 @@
     // Zero allocations would prove nothing if poll had found nothing to do. Seven inputs are
     // pushed per frame, and this lower bound makes sure they really went through.
     EXPECT_GE(counting.posted, 20 * 7);
+
+    // Polls 0 and 1 share 40 key records, 2 and 3 run without the focus, and 4 and 5 are the
+    // silent ones after its return.
+    for (int i = 0; i < 40; ++i)
+        key(sdlKey::Z, i % 2 == 0);
+    counting.posted = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2 || i == 4)
+            setFocus(i == 4);
+        if (i >= 2)
+            virtualPad.setButton(padButton::A, i % 2 == 1);
+        testsupport::drainMessages();
+        const testsupport::AllocationCounter counter;
+        pack.poll(counting);
+        allocations = counter.count();
+        EXPECT_EQ(allocations, 0u) << "poll " << i;
+    }
+    EXPECT_EQ(counting.posted, 40) << "the key records and nothing else";
 }
 
 } // namespace
